The Attribute tests say little about what stays hung on an attribute once more than one attribute, sub-pool or change is involved. The test of a walk whose callback adds and removes entities checks the number of visits, but not the list that the changes leave behind. The test of an attribute's end only counts the points that remain. Please pin down the entity list after such a walk, for an entity that two attributes share, and for entities of two sub-pools, including removal while their own sub-pool is not current. Otherwise a lost or surplus entry could go unnoticed.

The contract of Attribute makes several promises about its entities that go beyond one attribute in one sub-pool. An attribute hangs on any number of entities, and no entity knows its attributes. `removeEntity` takes out every occurrence of an entity, which need not live any more. `forEachEntity` passes over entities that have died and those that the current sub-pool does not list. I want tests for the places where these promises meet, because bookkeeping faults are most likely to hide there.

The clearest weakness is in `WalkBearsACallbackThatAddsAndRemoves`. Its callback adds a new point on each of the first 20 visits and removes the visited entity on every second one. After the walk, the test checks only that `forEachEntity` returned true and that `context.seen` holds at least four entries. Neither check says anything about the list that these changes leave behind.

Take the four starting points as a, b, c and d, and suppose that the walk goes in order of addition. The first visit adds e, and the second adds f and removes b. After two visits the attribute should therefore hold a, c, d, e and f. If `removeEntity` wrongly dropped c together with b, the present test would probably still pass, because the added points easily bring the number of visits to four. With a record of what should be hung, the comparison at the end finds that c is missing.

The opposite fault also slips through. If a point that is added during a walk were silently lost, the four original points alone would satisfy the bound of 4. The walk would still return true, so the present checks would accept an attribute that drops additions. That would be a real loss for a translator that hangs an attribute on further entities while it walks, so the final contents matter more than the number of visits.

I keep a record in the test's `Context`, next to `seen`. It starts from what the attribute yields before the changing walk, and the callback then applies each addition and removal to it as well. After the walk, the attribute must yield exactly what the record holds. The existing checks of the return value and of the four visits stay as they are, because they pin something else: the walk ends and reaches enough entities.

The record is a `std::multiset<Base *>`, for two reasons. The contract gives the walk no order to rely on, so after interleaved additions and removals I do not want to demand one. The multiset still counts occurrences, so an entity that wrongly stands twice is noticed. Its `erase` with a key also removes every equal element, which is precisely what `removeEntity` promises. A sorted vector would serve for the comparison, but removal from it would need more code inside the callback.

I deliberately do not assert which entities the changing walk visits. The contract says that added and removed entities, and the neighbours of removed ones, may be visited or not. A test that fixed the exact sequence in `seen` would tie the library to its present way of walking. What the list contains afterwards is different: it follows from the calls to `addEntity` and `removeEntity`, whichever entities the walk happens to reach.

The second gap is an entity that two attributes share. Because entities do not know their attributes, each attribute must keep a list of its own. I hang one attribute on a shared point and on a point of its own, and hang another attribute twice on the shared point. When the first attribute removes the shared point, it must yield only its own point, while the other must still yield the shared point twice. The double entry makes it visible if removal reaches into the other list even once.

The same test then hangs the first attribute on the shared point again and destroys that point. Both attributes must now pass over it: the first yields only its own point, and the second yields nothing. This covers the case in which the death of one entity has to show in several lists at once. I create no point after the destruction, since a new one might receive the same address and id and blur what the test says.

`ItsEndLeavesItsEntitiesAlone` fits this subject as well. Today it destroys an attribute that hangs on one point and checks that `tests::points().size()` is 1. That shows that the point survives, but not that its other ties do. With a second attribute on the same point, the count is still 1, and the second attribute must also still yield that very point. If the end of one attribute disturbed another attribute's list, the count alone would not reveal it.

The third gap concerns sub-pools. I hang one attribute on a point of "first" and on a point of "second". Both points are made with id 0 in an empty store, which gives each of them the id 1, and the test asserts that the ids are equal. With "second" current the walk must yield only the point made there, and with "first" current only the other one. An implementation that compared only kind and id would yield two entities in both cases, so the equal ids are what makes this test sharp.

At the end of that test, "second" is deleted while "first" is current. The point of "second" dies with its sub-pool, and the attribute still refers to it at that moment. The walk must go on yielding just the point of "first". I think this is worth the two extra statements, because an attribute that outlives some of its entities is an ordinary situation when a host drops one of its models and keeps another.

Removal across sub-pools gets a test of its own. An attribute hangs on two points of "first" and on a namesake in "second", whose id equals that of the point to be removed. With "second" current, `removeEntity` is called for the point of "first". The namesake must stay, which shows that removal goes by the entity and not by its id. Back in "first", only the kept point may appear, which shows that the removal took effect although the point was not in the current sub-pool.

The expectations rest on the documented behaviour of `Attribute` and `Pool`, so I expect them to hold without any change to the library. The shared-entity and sub-pool tests compare vectors, because at most one distinct entity is expected in each result and order cannot matter. Only the changing walk needs the unordered comparison, so the small conversion to a multiset serves that test, and `<set>` is the single new header. No existing check is dropped or loosened.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,15 @@
 Entities entitiesOf(Attribute & attribute)
 {
     return tests::walked<Base>(attribute, &Attribute::forEachEntity);
+}
+
+// Entities without their order but with the number of their occurrences, to compare a list that has
+// changed during a walk.
+using EntityBag = std::multiset<Base *>;
+
+EntityBag bagOf(Entities const & entities)
+{
+    return EntityBag(entities.begin(), entities.end());
 }
 
 Colour colourOf(Attribute & attribute)
@@ -323,6 +333,28 @@
     EXPECT_EQ(entitiesOf(*attribute), (Entities{once}));
 }
 
+TEST_F(AttributeTest, SharesAnEntityWithAnotherAttribute)
+{
+    Attribute * const attribute = anAttribute();
+    Attribute * const other = anAttribute();
+    Point3D * const shared = aPoint();
+    Point3D * const own = aPoint();
+    attribute->addEntity(shared);
+    attribute->addEntity(own);
+    other->addEntity(shared);
+    other->addEntity(shared);
+    // Each attribute has a list of its own, so a removal from one leaves both occurrences in the
+    // other.
+    attribute->removeEntity(shared);
+    EXPECT_EQ(entitiesOf(*attribute), (Entities{own}));
+    EXPECT_EQ(entitiesOf(*other), (Entities{shared, shared}));
+    // The death of the entity, however, shows in both.
+    attribute->addEntity(shared);
+    Point3D::destruct(shared);
+    EXPECT_EQ(entitiesOf(*attribute), (Entities{own}));
+    EXPECT_TRUE(entitiesOf(*other).empty());
+}
+
 TEST_F(AttributeTest, ANullEntityIsNotAdded)
 {
     Attribute * const attribute = anAttribute();
@@ -376,29 +408,75 @@
     EXPECT_EQ(entitiesOf(*attribute), (Entities{point}));
 }
 
+TEST_F(AttributeTest, WalksThoseOfItsEntitiesThatStandInTheCurrentSubPool)
+{
+    Attribute * const attribute = anAttribute();
+    Point3D * const inFirst = aPoint();
+    attribute->addEntity(inFirst);
+    Pool::construct("second");
+    Point3D * const inSecond = aPoint();
+    attribute->addEntity(inSecond);
+    // The two points are of one kind and have one id, so neither tells them apart.
+    ASSERT_EQ(inFirst->getId(), inSecond->getId());
+    EXPECT_EQ(entitiesOf(*attribute), (Entities{inSecond}));
+    Pool::getInstance()->setCurrent("first");
+    EXPECT_EQ(entitiesOf(*attribute), (Entities{inFirst}));
+    // The point of "second" dies with its sub-pool while the attribute still hangs on it.
+    Pool::getInstance()->deleteSubPool("second");
+    EXPECT_EQ(entitiesOf(*attribute), (Entities{inFirst}));
+}
+
+TEST_F(AttributeTest, RemovesAnEntityWhoseSubPoolIsNotCurrent)
+{
+    Attribute * const attribute = anAttribute();
+    Point3D * const gone = aPoint();
+    Point3D * const kept = aPoint();
+    attribute->addEntity(gone);
+    attribute->addEntity(kept);
+    Pool::construct("second");
+    Point3D * const namesake = aPoint();
+    attribute->addEntity(namesake);
+    ASSERT_EQ(gone->getId(), namesake->getId());
+    // The removal goes by the entity and not by its id: the point of "second" stays.
+    attribute->removeEntity(gone);
+    EXPECT_EQ(entitiesOf(*attribute), (Entities{namesake}));
+    Pool::getInstance()->setCurrent("first");
+    EXPECT_EQ(entitiesOf(*attribute), (Entities{kept}));
+}
+
 TEST_F(AttributeTest, WalkBearsACallbackThatAddsAndRemoves)
 {
     struct Context
     {
         Attribute * attribute;
         Entities seen;
-    } context{anAttribute(), {}};
+        EntityBag hung; // what the attribute should hang on, kept in step by the callback
+    } context{anAttribute(), {}, {}};
     for (int i = 0; i < 4; ++i)
         context.attribute->addEntity(aPoint());
+    context.hung = bagOf(entitiesOf(*context.attribute));
     // For each of the first 20 visits a new point is hung on the attribute, and every second
     // visited entity is removed, so the list changes during the walk; the walk must still end and
     // answer true.
     auto const change = [](Base * entity, void * user) {
-        auto & [attribute, seen] = *static_cast<Context *>(user);
+        auto & [attribute, seen, hung] = *static_cast<Context *>(user);
         seen.push_back(entity);
-        if (seen.size() <= 20)
-            attribute->addEntity(aPoint());
-        if (seen.size() % 2 == 0)
+        if (seen.size() <= 20) {
+            Point3D * const added = aPoint();
+            attribute->addEntity(added);
+            hung.insert(added);
+        }
+        if (seen.size() % 2 == 0) {
             attribute->removeEntity(entity);
+            hung.erase(entity);
+        }
         return true;
     };
     EXPECT_TRUE(context.attribute->forEachEntity(change, &context));
     EXPECT_GE(context.seen.size(), 4U);
+    // Whichever entities the walk has visited, each addition and removal has taken effect, and
+    // nothing else has come or gone.
+    EXPECT_EQ(bagOf(entitiesOf(*context.attribute)), context.hung);
 
     // On its first visit the callback removes every entity that is left, so the walk must stop
     // without visiting removed entities.
@@ -415,10 +493,15 @@
 TEST_F(AttributeTest, ItsEndLeavesItsEntitiesAlone)
 {
     Attribute * const attribute = anAttribute();
-    attribute->addEntity(aPoint());
+    Attribute * const other = anAttribute();
+    Point3D * const point = aPoint();
+    attribute->addEntity(point);
+    other->addEntity(point);
     Attribute::destruct(attribute);
-    // The attribute does not own its entities: the point stays in the current sub-pool.
+    // The attribute does not own its entities: the point stays in the current sub-pool, and the
+    // other attribute still hangs on it.
     EXPECT_EQ(tests::points().size(), 1U);
+    EXPECT_EQ(entitiesOf(*other), (Entities{point}));
 }
 
 TEST_F(AttributeTest, ClearFreesEachWithItsValuesInOrderOfCreation)
